A finished export can still disappear after a power cut or a system crash. Renaming the temporary file onto the target changes the folder, and nothing asks for that change to reach the disk, so the old file, or no file, may be found under the name after a restart. The same holds when an old target is moved to its backup name and when it is put back. Where the file system supports it, the folder should be on disk once these renames are done. If it cannot be synced, a completed export must still count as successful.

The class promises an output that appears under its name only when it is complete, and `Commit` is documented to flush the bytes to the disk, close the file and rename it to the target. That covers the content of the file. The name is a separate matter: it is an entry in the folder, and `::rename` changes that entry in the kernel's cached copy of the folder. `Commit` sets `Done = true` straight after the rename and returns, so nothing has asked for the folder itself to be written out.

On POSIX systems, `fsync` on a file does not guarantee that the folder entry leading to it is on disk as well. Some file systems happen to write both, but a program cannot count on it. If the machine loses power shortly after `Commit` returns, the folder may come back in its earlier state. The target name then leads to the old file, or to nothing if the export was new, although the user was told that it succeeded.

`TBackedUpTarget` depends on the folder in the same way. Its constructor calls `MakeBackup`, which renames an existing target to its backup name, and its destructor uses `std::rename` to put the file back when the write was not kept. Both are changes of a folder entry with no sync after them. I want to treat all three renames alike, because a backup is mostly of use when something has gone wrong.

The remedy is to open the folder read-only and call `fsync` on that descriptor. I put this in one local helper, `SyncFolderOf`, which takes the target's path. `TFd` already closes a descriptor at scope exit, so the helper has no cleanup of its own. Calling `::sync()` would be shorter, but it flushes every mounted file system and could stall the machine for the sake of one small export.

The helper needs the folder of a path, and the `TAtomicOutput` constructor already works that out, including the case of a bare file name. I move that rule into `FolderOf` and let both places use it. For `report.csv`, `parent_path()` is empty and the folder becomes `.`, today and afterwards. Without that rule, the sync would try to open an empty path, fail, and silently do nothing for the most ordinary command line. For `out/report.csv` the folder is `out`, so the temporary is still created there.

As an example, take an export to `out/report.csv` where an older file of that name exists. Under the present lines, `Commit` renames the temporary onto it, sets `Done` and returns while the changed entry in `out` may exist only in memory. Under the new lines, the rename and `Done = true` happen as before, and then `out` is opened and synced before `Commit` returns. On a file system that honours the call, a power cut after that point finds the new file under the name.

Failure of the sync needs a deliberate choice. `Commit` is documented to leave the target as it was when it raises, and after the rename that can no longer be true. Raising there would report a failed export while the new file already stands in place. So the helper ignores its failures. A folder that may be written but not read cannot be opened this way, and some network file systems refuse to sync a folder; in both cases the export succeeds as it does now, without the added assurance. I also place the call after `Done = true`, so the object already knows that there is no temporary left to unlink.

In `TBackedUpTarget`, the constructor syncs only when `Moved` is true. When there was no file, or the backup name equals the target, no file went to a backup name and the extra disk access would be pointless. For `out/table.slo` the backup is `out/table.bak`, in the same folder, so syncing the target's folder covers both names. In the destructor I check the result of `std::rename` and sync only when it returns 0. A failed restore changes nothing in the folder, and it stays silent as before, since a destructor is no place to raise.

The cost is one more sync for each completed rename, which can be noticeable on a slow disk. Exports write whole files and are already flushed once, so I accept that. No signature changes and no error text changes, so the code that uses these two classes needs no adjustment.

A unit test cannot cut the power, so it should pin down what surrounds the sync. A commit to a bare name in the current folder and one to a path with a folder should both leave the new content under the target and no temporary beside it. A commit into a folder with write and search permission but no read permission should succeed, provided the test does not run as root. For the backup, an abandoned write should still give the old file back, and a kept one should leave it under the `.bak` name.

@@ -20,6 +20,27 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The folder that holds the entry of `path`. A bare file name has an empty parent, which stands
+// for the current folder, so it gives ".".
+fs::path FolderOf(const fs::path& path) {
+    const fs::path folder = path.parent_path();
+    return folder.empty() ? fs::path(".") : folder;
+}
+
+// Flushes the folder of `target` to the disk, so that a rename just made in it outlasts a power
+// cut: syncing a file secures its bytes, but not the folder entry that leads to it.
+// Failures are ignored. The rename is already done and cannot be reported as failed, and some
+// folders cannot be opened for reading or synced at all.
+void SyncFolderOf(const std::string& target) {
+    const std::string folder = FolderOf(target).string();
+    const TFd handle(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (handle.Get() >= 0) ::fsync(handle.Get());
+}
+
+}  // namespace
+
 TAtomicOutput::TAtomicOutput(const std::string& target) : Target(target) {
     // A folder, a device or a pipe is never replaced by an output.
     struct stat existing {};
@@ -28,10 +49,9 @@
     if (::stat(target.c_str(), &existing) == 0 && !S_ISREG(existing.st_mode))
         throw EGeneric(FileErrorText(target, NotRegularFileText(existing.st_mode)));
     const fs::path path(target);
-    fs::path folder = path.parent_path();
-    // A bare file name has an empty parent, so "." keeps the temporary in the current folder, on
-    // the same file system as the target, where rename can replace it.
-    if (folder.empty()) folder = ".";
+    // The temporary goes to the target's own folder, on the same file system as the target, where
+    // rename can replace it.
+    const fs::path folder = FolderOf(path);
     // Killed exports leave their temporaries: those no process holds go.
     const std::string prefix = "." + path.filename().string() + ".tmp.";
     RemoveStaleTemporaries(folder.string(), prefix);
@@ -61,6 +81,9 @@
     // Done is set only after the rename, so a raise at any earlier step leaves the destructor to
     // unlink the temporary.
     Done = true;
+    // The new name is a change of the folder, which has to reach the disk as well. This comes
+    // after Done because the export is complete by now, whether or not the folder can be synced.
+    SyncFolderOf(Target);
 }
 
 void RefuseInputAsOutput(const std::string& target, const std::vector<std::string>& inputs) {
@@ -82,13 +105,19 @@
     // backup name equals the target, in which case there is nothing to put back.
     Moved = FileExists(target) && BackupName(target) != target;
     MakeBackup(target);
+    // The backup name is in the target's folder, so one sync secures the whole move before the
+    // new file is written. Without a move there is nothing to secure.
+    if (Moved) SyncFolderOf(target);
 }
 
 TBackedUpTarget::~TBackedUpTarget() {
     // The backup is restored only if it was made, Keep was not called, and nothing now stands at
     // the target.
-    if (Moved && !Kept && !FileExists(Target))
-        std::rename(BackupName(Target).c_str(), Target.c_str());
+    if (Moved && !Kept && !FileExists(Target)) {
+        // A failed rename leaves the file under its backup name and the folder unchanged, so only
+        // a successful one is synced.
+        if (std::rename(BackupName(Target).c_str(), Target.c_str()) == 0) SyncFolderOf(Target);
+    }
 }
 
 }  // namespace tallyra::core
